When a hand-drawn beat shape test fails, its message is hard to use. The 40 % width test prints five bare numbers, and the shape mark limits test does not show the whole set of located QRS points. Failures in both should name each point beside its position.

Both tests run CheckBeatShapes on lead I, cycle 2, and then compare values that are derived from the located points. In the width test, the loop joins LeadQrsOnset, LeadPeakLeftFoot, LeadMainPeak, LeadPeakRightFoot and LeadQrsEnd into one string with spaces between them. A reader of a failed width has to open the source to learn which number is which. The shape mark test only reports the value that an assertion compares. Its first ASSERT_EQ also ends the test, so a wrong onset hides the end, and a wrong BeatAmplitude comes without any of the points it probably depends on.

I want one small function that reads the five points of a lead and cycle and puts a name before each. Labelling the numbers inside the loop would mend only the width test, and the shape mark test would need a copy. I attach the text with SCOPED_TRACE rather than streaming it into each check. Both tests already use SCOPED_TRACE for the case name, and it covers every check that follows in the loop body. The trace has to stand after CheckBeatShapes, because the text is built at that moment and must hold the points as the call leaves them.

Suppose a width check fails while the points are 190, 200, 200, 210 and 220. Today the message ends in " 190 200 200 210 220", where the two equal numbers cannot be told apart. With the names it reads "onset 190, left foot 200, main peak 200, right foot 210, end 220". If the shape mark test finds an onset of 194, today it reports 194 against 195 and stops. With the trace, the same failure also gives the two feet, the main peak and the end.

The expected values and the order of the checks stay as they are, so a passing run still passes. A point of 0 is printed as 0, which is useful because 0 means that no position is stored. The text needs no test of its own, since it only appears when one of these checks fails.

@@ -287,6 +287,17 @@
 
 namespace {
 
+// The QRS points of a lead's cycle as they stand, each with its name, for
+// the failure messages.
+std::string QrsPoints(int16_t lead, int16_t cycle) {
+    const CandidateTables& t = WA().lead_complexes;
+    return "onset " + std::to_string(t.LeadQrsOnset[lead][cycle]) +
+           ", left foot " + std::to_string(t.LeadPeakLeftFoot[lead][cycle]) +
+           ", main peak " + std::to_string(t.LeadMainPeak[lead][cycle]) +
+           ", right foot " + std::to_string(t.LeadPeakRightFoot[lead][cycle]) +
+           ", end " + std::to_string(t.LeadQrsEnd[lead][cycle]);
+}
+
 // Lead I of a twelve-lead group, cycle 2: flat at `before` up to sample 195,
 // a rise to `top` at 200, a fall to `after` at 206, flat after it.
 void DrawStepComplex(int before, int top, int after) {
@@ -332,6 +343,7 @@
         DrawStepComplex(c.before, c.top, c.after);
         CheckBeatShapes(1, 2);
         const CandidateTables& t = WA().lead_complexes;
+        SCOPED_TRACE(QrsPoints(1, 2));
         ASSERT_EQ(t.LeadQrsOnset[1][2], 195);
         ASSERT_EQ(t.LeadQrsEnd[1][2], 206);
         ASSERT_EQ(t.BeatAmplitude[1][2], c.amplitude);
@@ -400,11 +412,8 @@
         DrawSingleLeadComplex(k.corners);
         CheckBeatShapes(1, 2);
         const CandidateTables& t = WA().lead_complexes;
-        std::string points;
-        for (int32_t v : {t.LeadQrsOnset[1][2], t.LeadPeakLeftFoot[1][2], t.LeadMainPeak[1][2],
-                          t.LeadPeakRightFoot[1][2], t.LeadQrsEnd[1][2]})
-            points += " " + std::to_string(v);
-        EXPECT_EQ(t.BeatPeakWidth40[1][2], k.upper) << points;
-        EXPECT_EQ(t.BeatTroughWidth40[1][2], k.lower) << points;
-    }
-}
+        SCOPED_TRACE(QrsPoints(1, 2));
+        EXPECT_EQ(t.BeatPeakWidth40[1][2], k.upper);
+        EXPECT_EQ(t.BeatTroughWidth40[1][2], k.lower);
+    }
+}
